When a test starts the service and it does not come up, the exception says only "tolvane-server did not start" with an exit status. Whatever the process wrote to stderr has been thrown away, and an unexpected first line on stdout is dropped as well, so the cause has to be found by running the binary by hand. The exception should keep its present wording and then add that stdout line and the end of stderr, including the reason when the binary cannot be executed. A service that starts normally should still keep its stderr out of the test output.

The ServiceProcess constructor has two sources of information about a failed start, and it uses very little of either. The child's descriptor 2 is pointed at /dev/null before execv, so any error text is lost as soon as it is written. The first stdout line is read into `line`, but when it lacks the "SERVICE_URL=" prefix, its content is ignored. The exception then carries only the number from wait_status.

That number is a poor diagnosis. A port that is already taken, a rejected option and a data folder that cannot be read would probably each make the server print a sentence and exit with a small code, and a test log shows only the code. A failed execv is worse still, because the child calls `_exit(127)` without recording errno anywhere, so a missing binary and one without execute permission look the same.

The simplest idea is to let the child inherit the test's own stderr. I reject it because every healthy service would then write into the test output, which the present redirection deliberately prevents. The text would also not be part of the exception, so with several services running, a reader would have to guess which lines belong to which failure.

The other obvious idea is a second pipe, the way run_command collects stderr. That works there because the command runs to its end while the parent reads. A service keeps running after the constructor returns, so somebody would have to keep draining the pipe. If nobody does, the child blocks once the pipe is full, and if the parent closes its read end, the child risks SIGPIPE on its next error message. A reader thread would solve this, but it is too much machinery for a test harness.

A temporary file has neither problem. The child can write to it at any time without a reader, and the parent looks at it only when the start has failed. I create it with mkstemp and unlink the name immediately, so there is nothing to clean up later, even if the test itself crashes. The space is released when the last descriptor for it is closed. The price is that a running service's stderr now takes up temporary disk space until the service ends, where /dev/null took none. For test runs, that should be a small amount.

The descriptor needs some care. I mark it close-on-exec, so that the child does not carry a spare copy into the server, while the copy that dup2 makes on descriptor 2 does stay open across execv. The parent closes its own copy on each path after the fork: before throwing when the start fails, and before the URL is parsed when it succeeds. Closing it before the parsing matters because std::stoi can throw. If pipe fails, the scratch descriptor is closed before "pipe failed" is thrown.

Parent and child share one file offset, because the descriptor is inherited through fork. After the child has written, that offset stands at the end of its output, so a plain read in the parent, such as read_all does, would return nothing. I therefore take the size from fstat and read with pread at an explicit position. The read happens after wait_status has reaped the child, so what the server process wrote is complete by then.

The amount has to be bounded, since a server that logs heavily before giving up should not flood the test report. I keep the last 4096 bytes, because the fatal message normally comes at the end. If the child wrote 10000 bytes, reading starts at position 5904 and the text is preceded by "[...] " to show that something is missing. With exactly 4096 bytes or fewer, reading starts at 0 and there is no marker.

For the failed execv, the child calls std::perror with argv[0] before `_exit(127)`. Its stderr is already the scratch file at that point, so the reason arrives the same way as any other error text. Take a binary path of /build/tolvane-server that does not exist. Today the message is "tolvane-server did not start (exit 127)" and nothing else. With the new code, the same text is followed by a new line reading "stderr: /build/tolvane-server: No such file or directory". The exit code of the child remains 127.

As a second example, suppose the child prints "hello" on stdout, writes "bad option" with a newline to stderr and exits with 2. The present code throws "tolvane-server did not start (exit 2)". The new code throws that text, then "stdout: hello" and "stderr: bad option" on lines of their own. Trailing newlines of stderr are trimmed, and an empty part is left out. A child that dies silently therefore produces exactly the message it produces now, including a negative number for a death by signal.

The exception type stays std::runtime_error, and the new details come after the existing text, so a check for the beginning of the message still holds. There is one new way to fail: if the temporary folder cannot hold the scratch file, the constructor throws "mkstemp failed" before it forks. Tests probably need a writable temporary folder for their data anyway. I also leave the waiting itself alone, so a child that prints a wrong first line and keeps running is still waited for, as it is today.

A test should start a ServiceProcess with an option that the server rejects, catch the std::runtime_error, and check that the message begins with "tolvane-server did not start (exit " and contains a "stderr: " part. The exact server wording should be left out of that check, because it belongs to the server and not to the harness. Starting a service normally and then calling `stop` covers the success path, where the parent has already closed its copy of the scratch descriptor while the child still writes to its own.

@@ -2,7 +2,9 @@
  * Starts the tolvane-server binary as child processes for tests and collects what they leave
  * behind. run_command forks, points the child's stdout and stderr at two pipes, reads both to the
  * end and then reaps the child. ServiceProcess forks `serve`, reads only the first stdout line to
- * learn its URL and port, and later ends the child with SIGTERM or SIGKILL. Both share
+ * learn its URL and port, and later ends the child with SIGTERM or SIGKILL. The child's stderr goes
+ * to an unlinked temporary file, whose end is quoted in the exception when the service does not
+ * start. run_command and ServiceProcess share
  * wait_status, which turns a wait status into an exit code or a negative signal number. TempDir
  * makes a unique folder with mkdtemp and removes it recursively when destroyed.
  */
@@ -10,9 +12,12 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -44,6 +49,45 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// How many bytes of a failed service's stderr are quoted, counted from the end.
+constexpr off_t kStderrTail = 4096;
+
+// Opens a temporary file and unlinks its name at once, so the space is freed when the last
+// descriptor is closed. The returned descriptor is close-on-exec; a dup2 copy of it is not.
+int open_scratch_file() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "tolvane-server-stderr-XXXXXX").string();
+    const int fd = ::mkstemp(pattern.data());
+    if (fd < 0) throw std::runtime_error("mkstemp failed");
+    ::unlink(pattern.c_str());
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return fd;
+}
+
+// Returns the last `limit` bytes of the file, marked with "[...] " if something precedes them.
+// Parent and child share one file offset, which the child's writes leave at the end, so this reads
+// at explicit positions with pread.
+std::string read_tail(int fd, off_t limit) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return {};
+    off_t pos = std::max<off_t>(0, info.st_size - limit);
+    std::string out = pos > 0 ? "[...] " : "";
+    char buf[4096];
+    for (ssize_t n; (n = ::pread(fd, buf, sizeof buf, pos)) > 0; pos += n) {
+        out.append(buf, static_cast<size_t>(n));
+    }
+    return out;
+}
+
+// The part of the start failure message that follows the exit status: the unexpected stdout line
+// and the end of stderr, each starting on a new line and left out when empty.
+std::string start_failure_details(const std::string& line, std::string err) {
+    while (!err.empty() && err.back() == '\n') err.pop_back();
+    std::string details;
+    if (!line.empty()) details += "\nstdout: " + line;
+    if (!err.empty()) details += "\nstderr: " + err;
+    return details;
 }
 
 }  // namespace
@@ -99,17 +143,23 @@
     std::vector<std::string> all{TOLVANE_SERVER_BINARY, "serve", "--data", data.string()};
     all.insert(all.end(), options.begin(), options.end());
     int out[2];
-    if (::pipe(out) != 0) throw std::runtime_error("pipe failed");
+    // A file rather than a pipe: nobody has to drain it while the service runs.
+    const int err = open_scratch_file();
+    if (::pipe(out) != 0) {
+        ::close(err);
+        throw std::runtime_error("pipe failed");
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
         ::dup2(out[1], 1);
         ::close(out[0]);
-        // Stderr is discarded while stdout stays connected, because stdout carries the address
-        // announcement read below.
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 2);
+        // Stderr goes to the scratch file and stays apart from stdout, because stdout carries the
+        // address announcement read below.
+        ::dup2(err, 2);
         auto argv = argv_of(all);
         ::execv(argv[0], argv.data());
+        // Only reached when execv failed; the reason lands in the scratch file as well.
+        std::perror(argv[0]);
         ::_exit(127);
     }
     ::close(out[1]);
@@ -121,12 +171,17 @@
     ::close(out[0]);
     const std::string prefix = "SERVICE_URL=";
     // If the child exits before announcing, read hits end of file and the line lacks the prefix;
-    // the child is reaped and its status goes into the message.
+    // the child is reaped and its status goes into the message, followed by what it printed.
     if (!line.starts_with(prefix)) {
         const int status = wait_status(pid_);
         pid_ = -1;
-        throw std::runtime_error("tolvane-server did not start (exit " + std::to_string(status) + ")");
-    }
+        const std::string tail = read_tail(err, kStderrTail);
+        ::close(err);
+        throw std::runtime_error("tolvane-server did not start (exit " + std::to_string(status) + ")" +
+                                 start_failure_details(line, tail));
+    }
+    // The running child keeps its own copy of the scratch file as descriptor 2.
+    ::close(err);
     url_ = line.substr(prefix.size());
     port_ = std::stoi(url_.substr(url_.rfind(':') + 1));
 }
